The desktop test for the presence box checks that the box takes Escape and Return, but not which window it appears over. The gate promises the sheet on top, or the active window when no sheet is open. A box put over the wrong window that still takes the key counts as a correct answer, and only one open sheet is exercised. Please have every question name the window its box should appear over and fail otherwise. Also cover a home window without a sheet, two stacked sheets, and the lower sheet once the upper has closed.

`answerWithKey` asks a question through the gate, types a key on the X server and reports whether that worked. Its failures are about the keyboard: no box was shown, the box never got the focus, or the key did nothing. The focus message names the window the box lies over, using `over`, but that name is diagnostic text only. Nothing compares it with what the test expects.

That matters because placement is half of what `DialogPresenceGate` promises. Its header says that the dialog is window modal over the sheet on top, or over the active window when no sheet is open. A person who is asked to confirm a signature should see the question attached to the thing they are working in. A box attached to the home window while a sheet is open is a defect, even if Escape still reaches it.

Take the existing test with its window named "sheet" open over "home". Suppose the gate parents the box to the home window, and the box gets the focus and obeys Escape. Under the present lines `answerWithKey` returns success and `answer` is `PresenceAnswer::cancel`, so both checks on that question pass. Under the new lines the helper gets "sheet" as the expected name, finds "home" in `over`, and fails with "the box answered by Escape lay over home, not over sheet". When the box does lie over the sheet, the two names are equal and the result is the same success as now.

I put the expectation into the helper as a required argument instead of handing `over` back for each test to compare. The helper already has the name, and a required argument means that no question can be asked without saying where its box belongs. An optional argument would let the next test forget it, which is the gap I am closing.

I pass the window's object name and not a pointer. The sheets have `Qt::WA_DeleteOnClose`, so a key that wrongly closed the sheet could leave a raw pointer dangling by the time the failure text is built. A name stays valid, it is what the messages already print, and the windows in one test have distinct names. The price is that a test must name its windows, which the existing one already does.

The comparison comes last, after the checks for focus and for the key. If the box never got the keyboard or ignored the key, that is the more basic failure and should be the one reported. By then the asking thread has been joined and the answer stored, so a misplaced box does not leave a worker behind. The early return for an unanswered question is a separate path that this change does not concern.

The stacked case needs two more sheets, so the construction moves out of the loop into `openSheet`, which takes the parent and the name. It builds the same content with the same Close button, sets the same attribute and calls `open()` as its last step before returning. The existing test depends on asking immediately after the sheet opens, while the window manager still has the keyboard on the home window. I therefore put no waiting into `openSheet`, and the comment about that timing stays beside the call. A caller that wants a settled sheet waits for it itself.

The wait for the keyboard to come back gets a helper too, `getsKeyboard`, because the new test needs it for the home window and for the upper sheet. It keeps the `kPatience` limit and the "the keyboard stayed with" message. It takes a plain pointer, which is only compared with `QApplication::activeWindow()` and never dereferenced, so a window that disappears during the wait cannot crash it.

The new test starts with no sheet at all and expects the box over "home", with Return giving `PresenceAnswer::allow`. It then waits for the keyboard to be with the home window again. After that it opens "lower" over the home window and "upper" over "lower", waits until the upper sheet has the keyboard, and expects Escape to give `PresenceAnswer::cancel` from a box over "upper". Checking that the upper sheet still exists and gets the keyboard back pins down that Escape declined the question and did not close the sheet.

The last step closes the upper sheet, waits until its `QPointer` is null, and asks once more. Now the sheet on top is "lower", so the box belongs there. This separates a gate that looks for the sheet on top at each question from one that holds on to a sheet it found earlier. I do not require the lower sheet to have the keyboard before that question, because the header's rule for an open sheet does not depend on which window is active, and how the window manager hands focus from one sheet to the next is not what this step is about. The helper still insists that the box itself gets the keyboard.

Both tests search for the box from the home window. That should reach a box over the upper sheet as well, since the upper sheet is a child of the lower one and the lower one a child of the home window, and `findChildren` is recursive by default. The expected windows rest on the gate's documented rule, and I infer from it that the implementation parents the box directly to the sheet or active window. This is worth confirming with a run under the window manager, because these checks only mean something on a real X server.

@@ -25,6 +25,19 @@
 
 constexpr int kPatience = 10000;
 
+// Opens a sheet over `parent` that deletes itself once it is closed.
+QPointer<MacSheet> openSheet(QWidget& parent, const QString& name)
+{
+    auto* content = new QWidget();
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(new TinyButton(QStringLiteral("Close"), PaletteMember::inkSoft, std::nullopt, {}));
+    QPointer<MacSheet> sheet = new MacSheet(content, &parent);
+    sheet->setObjectName(name);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+    return sheet;
+}
+
 QString windowName(QWidget* window)
 {
     return window == nullptr ? QStringLiteral("none") : window->objectName();
@@ -32,9 +45,10 @@
 
 // Asks through the gate from a worker thread, as a key about to sign does,
 // types `key` on the X server once the box has the keyboard, and returns what
-// the question was answered.
-::testing::AssertionResult answerWithKey(DialogPresenceGate& gate, QWidget& home, const char* key,
-                                         PresenceAnswer& answer)
+// the question was answered in `answer`. The box has to lie over the window
+// named `under`.
+::testing::AssertionResult answerWithKey(DialogPresenceGate& gate, QWidget& home, const QString& under,
+                                         const char* key, PresenceAnswer& answer)
 {
     std::promise<PresenceAnswer> promised;
     std::future<PresenceAnswer> answered = promised.get_future();
@@ -67,7 +81,19 @@
         return ::testing::AssertionFailure() << "the box over " << over.toStdString()
                                            << " never got the keyboard, which stayed with " << keyboard.toStdString();
     if (!obeyed) return ::testing::AssertionFailure() << "the box had the keyboard but " << key << " did nothing";
+    if (over != under)
+        return ::testing::AssertionFailure() << "the box answered by " << key << " lay over " << over.toStdString()
+                                           << ", not over " << under.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// Waits until `window` has the keyboard.
+::testing::AssertionResult getsKeyboard(const QWidget* window)
+{
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, kPatience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard stayed with "
+                                       << windowName(QApplication::activeWindow()).toStdString();
 }
 
 TEST(PresenceBoxDesktopTest, ABoxAskedAsASheetOpensTakesEscapeAndReturn)
@@ -81,30 +107,52 @@
     DialogPresenceGate gate;
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE(attempt);
-        auto* content = new QWidget();
-        auto* layout = new QVBoxLayout(content);
-        layout->addWidget(new TinyButton(QStringLiteral("Close"), PaletteMember::inkSoft, std::nullopt, {}));
-        QPointer<MacSheet> sheet = new MacSheet(content, &home);
-        sheet->setObjectName(QStringLiteral("sheet"));
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
         // The question comes at once, while the window manager still has the
         // keyboard on the home window below the sheet; the second comes as
         // the first box goes, while the keyboard is on its way back.
-        sheet->open();
+        QPointer<MacSheet> sheet = openSheet(home, QStringLiteral("sheet"));
         PresenceAnswer answer = PresenceAnswer::unavailable;
-        ASSERT_TRUE(answerWithKey(gate, home, "Escape", answer));
+        ASSERT_TRUE(answerWithKey(gate, home, QStringLiteral("sheet"), "Escape", answer));
         EXPECT_EQ(answer, PresenceAnswer::cancel);
-        ASSERT_TRUE(answerWithKey(gate, home, "Return", answer));
+        ASSERT_TRUE(answerWithKey(gate, home, QStringLiteral("sheet"), "Return", answer));
         EXPECT_EQ(answer, PresenceAnswer::allow);
         ASSERT_FALSE(sheet.isNull());
         EXPECT_TRUE(sheet->isVisible());
         // Once the box has gone the keyboard is the sheet's again, so the
         // person can go on from the keyboard where they were.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet; }, kPatience))
-            << "the keyboard stayed with " << windowName(QApplication::activeWindow()).toStdString();
+        EXPECT_TRUE(getsKeyboard(sheet));
         sheet->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kPatience));
     }
 }
 
+TEST(PresenceBoxDesktopTest, ABoxLiesOverTheSheetOnTopOrTheActiveWindow)
+{
+    QMainWindow home;
+    home.setObjectName(QStringLiteral("home"));
+    home.resize(900, 700);
+    home.show();
+    home.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&home));
+    DialogPresenceGate gate;
+    PresenceAnswer answer = PresenceAnswer::unavailable;
+    // No sheet is open: the box belongs to the active window.
+    ASSERT_TRUE(answerWithKey(gate, home, QStringLiteral("home"), "Return", answer));
+    EXPECT_EQ(answer, PresenceAnswer::allow);
+    ASSERT_TRUE(getsKeyboard(&home));
+    // Of two sheets the upper one gets the box, and Escape closes the box only.
+    QPointer<MacSheet> lower = openSheet(home, QStringLiteral("lower"));
+    QPointer<MacSheet> upper = openSheet(*lower, QStringLiteral("upper"));
+    ASSERT_TRUE(getsKeyboard(upper));
+    ASSERT_TRUE(answerWithKey(gate, home, QStringLiteral("upper"), "Escape", answer));
+    EXPECT_EQ(answer, PresenceAnswer::cancel);
+    ASSERT_FALSE(upper.isNull());
+    EXPECT_TRUE(getsKeyboard(upper));
+    // With the upper sheet gone the lower one is on top.
+    upper->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upper.isNull(); }, kPatience));
+    ASSERT_TRUE(answerWithKey(gate, home, QStringLiteral("lower"), "Return", answer));
+    EXPECT_EQ(answer, PresenceAnswer::allow);
+}
+
 } // namespace
